The exit-status table runs as a single test. When the set-up of one case fails, the cases after it never run, and no case can be selected or reported on its own. The test also promises that the same mistake ends every command alike, yet it only compares each run with its own row, so two rows could disagree unnoticed. A missing pair of command and mistake also goes unnoticed. Each case should run and be reported separately, named by command and mistake. Disagreeing statuses and unexplained gaps in the table should fail. The existing checks must stay.

The present test, TheSameMistakeEndsEveryCommandAlike, builds a local array called cases and walks it in one loop. Each turn makes a Scratch, lays out the region, makes the mistake, runs the binary, and compares the exit status and a line of standard error with the row. For status 2 it also checks that standard output is empty and that the directory tree is unchanged. Those checks are sound, and I want to keep every one of them.

The first weakness is how the loop stops. After lay_out, the body says if (HasFatalFailure()) return, which leaves the whole test and not just the current turn. If the set-up fails for the second row, the grid row for an unknown option, then the run row after it and all later rows are never tried. The report shows one failed test and does not say that most of the table was skipped.

Replacing that return with continue would not cure this. HasFatalFailure reports on the whole current test, so once one set-up has failed it stays true for every later turn, and each of those turns would be skipped as well. The rows need to be separate tests, because that is the unit to which GoogleTest ties a fatal failure.

The second weakness is that the test's name claims more than its body checks. The loop compares r.status with c.status and looks at nothing beyond the current row. The rule that the same mistake gives the same status holds only because whoever typed the table kept the numbers equal. Nothing compares two rows with each other.

An example shows the difference. The rows for an unknown option expect 2 for links and 2 for grid. Suppose links began to end with 1, and someone changed its row to 1 to match. Under the present loop both rows pass, since each agrees with its own run, although the rule is broken. With a check across the rows, links_command_line is the first row for that mistake with 1, grid_command_line arrives with 2, and the comparison fails with both names in the message.

The third weakness is of the same sort. The comment at the top speaks of each command given each mistake it can meet, but a pair left out of the table leaves no trace. With three commands and ten mistakes there are thirty pairs, and four of them have no row: links with bad data, and run with the two CRS mistakes and with an output that cannot be made. Those gaps look deliberate, but a reader cannot tell a deliberate gap from a forgotten one.

I therefore turn the table into a function, cases(), which returns a vector of Case, and make InventoryExitStatus a value-parameterised fixture over it. Returning the braced list from a function lets the rows stay exactly as they are, and it lets three tests share them. A namespace-scope array would also work, but it would mean re-indenting the whole table for no gain.

The body of the loop becomes the body of a TEST_P, with GetParam() in place of the loop variable. The continue for statuses other than 2 becomes a return, which has the same effect now that one test is one row. The early return after lay_out stays as written, and it now means what it should: this row could not be set up, and the others still run. SCOPED_TRACE with the full command line stays too, because the test name gives only the command and the mistake, not the arguments.

Each row needs a readable name. I take the verb and the enumerator's name joined by an underscore, so the first row becomes links_command_line. GoogleTest allows letters, digits and underscores in parameter names and requires them to be unique, which also rules out two rows for the same pair. I add a PrintTo for Case as well. Without it GoogleTest would print the struct as raw bytes, and those include pointer values that can change from run to run.

The names of the mistakes live in an array in enumeration order, because the coverage check has to walk over all of them and a switch cannot be walked. The danger is that the array and the enum drift apart, so a static_assert ties the array's length to output_not_made, the last enumerator. It catches a mistake inserted before the last one without a name. It cannot catch one appended after it, so the comment on the last enumerator says that it has to remain last.

For agreement between commands, a separate test keeps the first row seen for each mistake in a map and compares every later row's status with it. It does not spell out which number belongs to which mistake, since the rows already state that and a second list would only be another thing to keep in step. This test keeps the name TheSameMistakeEndsEveryCommandAlike, because it is the one that now checks that sentence directly.

For coverage, another test goes through the three commands and every mistake name and expects a row unless the pair is in a short set of exceptions. The set works in both directions. A forgotten pair such as grid_bad_data would fail because its row is missing, and links_bad_data would fail if somebody added a row and left the exception in place. Every deliberate gap then has to be written down, with the reason in a comment beside it.

These two tests run no binary, so they belong in a suite of their own, InventoryExitStatusTable. GoogleTest also does not allow plain TEST cases under a suite name that already has a fixture class, so sharing the name InventoryExitStatus is not possible. I leave the expectations on the program alone. In particular I do not extend the unchanged-tree check to statuses 1 and 33, because a command that fails while writing may leave something behind, and the table promises nothing about that.

The visible consequence is in the test names. A filter that asks for InventoryExitStatus.TheSameMistakeEndsEveryCommandAlike no longer matches, while one with a wildcard around InventoryExitStatus finds both suites. The build probably registers the whole binary or discovers its tests, in which case nothing else has to change, but that still has to be checked. What should be pinned down is that every row still meets its old checks, that rows for one mistake agree, and that each pair of command and mistake has either a row or an exception.

@@ -2,13 +2,18 @@
 // binary: each command given each mistake it can meet ends with the same
 // status for the same mistake, and says it in its line. 2 is what is
 // refused before an input is read (nothing read, nothing made); 1 what
-// fails while reading or writing; 33 emisinv's bad data.
+// fails while reading or writing; 33 emisinv's bad data. Each row of the
+// table is a test of its own, named by its command and its mistake; two
+// more tests hold the table itself to the rule, and to having every row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +35,24 @@
   output_in_the_way,  // an output naming an input; run: an existing output
   unreadable_record,  // a field netinv cannot read; grid: a VMT file that is none
   bad_data,           // a seasonal factor of 2.000
-  output_not_made,    // an output in a directory that does not exist
+  output_not_made,    // an output in a directory that does not exist; stays the last
 };
+
+// The mistakes' names, in the order of the enumeration.
+const char* const mistake_names[] = {
+    "command_line",
+    "input_missing",
+    "input_not_a_file",
+    "input_unreadable",
+    "unknown_crs",
+    "geographic_crs",
+    "output_in_the_way",
+    "unreadable_record",
+    "bad_data",
+    "output_not_made",
+};
+static_assert(std::size(mistake_names) == static_cast<std::size_t>(Mistake::output_not_made) + 1,
+              "every mistake has its name");
 
 struct Case {
   const char* verb;
@@ -39,6 +60,14 @@
   int status;
   const char* line;  // a whole line of standard error; {dir} is the scratch directory
 };
+
+// The case's name as a test: its command and its mistake, links_command_line.
+std::string name_of(const Case& c) {
+  return std::string(c.verb) + "_" + mistake_names[static_cast<std::size_t>(c.mistake)];
+}
+
+// What GoogleTest prints for a case, instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << name_of(c); }
 
 // The region in `region/`; grid's with its VMT file.
 void lay_out(const Scratch& s, const std::string& verb) {
@@ -132,8 +161,9 @@
   return lines;
 }
 
-TEST(InventoryExitStatus, TheSameMistakeEndsEveryCommandAlike) {
-  const Case cases[] = {
+// The table.
+std::vector<Case> cases() {
+  return {
       {"links", Mistake::command_line, 2,
        "inventory links: unknown option '--frobnicate' (inventory links --help explains the "
        "options)"},
@@ -193,30 +223,62 @@
       {"grid", Mistake::output_not_made, 1,
        "inventory grid: nodir/grid.nc: cannot create: No such file or directory"},
   };
-  for (const Case& c : cases) {
-    Scratch s;
-    lay_out(s, c.verb);
-    if (HasFatalFailure()) return;
-    Limits limits;
-    const std::vector<std::string> args = make(s, c, limits);
-    std::string command = "inventory";
-    for (const std::string& a : args) command += " " + a;
-    SCOPED_TRACE(command);
-    const auto before = tree(s);
-    const auto r = s.run(INVENTORY_BIN, args, "", limits);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    std::string line = c.line;
-    if (const std::size_t at = line.find("{dir}"); at != std::string::npos)
-      line.replace(at, 5, s.dir());
-    const std::vector<std::string> lines = lines_of(r.err);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << r.err;
-    if (c.status != 2) continue;
-    // Refused: one line (run lists every reason under its own), nothing made.
-    if (std::string(c.verb) != "run") {
-      EXPECT_EQ(lines.size(), 1u) << r.err;
+}
+
+class InventoryExitStatus : public testing::TestWithParam<Case> {};
+
+TEST_P(InventoryExitStatus, EndsWithItsStatusAndSaysItsLine) {
+  const Case& c = GetParam();
+  Scratch s;
+  lay_out(s, c.verb);
+  if (HasFatalFailure()) return;
+  Limits limits;
+  const std::vector<std::string> args = make(s, c, limits);
+  std::string command = "inventory";
+  for (const std::string& a : args) command += " " + a;
+  SCOPED_TRACE(command);
+  const auto before = tree(s);
+  const auto r = s.run(INVENTORY_BIN, args, "", limits);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  std::string line = c.line;
+  if (const std::size_t at = line.find("{dir}"); at != std::string::npos)
+    line.replace(at, 5, s.dir());
+  const std::vector<std::string> lines = lines_of(r.err);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << r.err;
+  if (c.status != 2) return;
+  // Refused: one line (run lists every reason under its own), nothing made.
+  if (std::string(c.verb) != "run") {
+    EXPECT_EQ(lines.size(), 1u) << r.err;
+  }
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(tree(s), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, InventoryExitStatus, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<Case>& row) {
+                           return name_of(row.param);
+                         });
+
+TEST(InventoryExitStatusTable, TheSameMistakeEndsEveryCommandAlike) {
+  std::map<Mistake, Case> first;  // the first row of each mistake
+  for (const Case& c : cases()) {
+    const Case& f = first.emplace(c.mistake, c).first->second;
+    EXPECT_EQ(c.status, f.status) << name_of(c) << " differs from " << name_of(f);
+  }
+}
+
+TEST(InventoryExitStatusTable, EveryCommandIsGivenEveryMistakeItCanMeet) {
+  // The pairs that do not arise: links is given no seasonal factors, run
+  // neither a CRS nor the path of an output.
+  const std::set<std::string> not_met = {"links_bad_data", "run_unknown_crs",
+                                         "run_geographic_crs", "run_output_not_made"};
+  std::set<std::string> rows;
+  for (const Case& c : cases()) rows.insert(name_of(c));
+  for (const char* verb : {"links", "grid", "run"}) {
+    for (const char* mistake : mistake_names) {
+      const std::string name = std::string(verb) + "_" + mistake;
+      EXPECT_EQ(rows.count(name), not_met.count(name) ? 0u : 1u) << name;
     }
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(tree(s), before);
   }
 }
 
